The share bench always runs its four parts in a row, and part 1 comes first. By the bench's own figures, one scan on the slow share takes about seven and a half minutes, and part 1 makes three by default. Someone working on stalled, stopped or terminated scans must sit through all of that and supply a developer home those parts don't use. Let `share-scans` take `--parts` with a comma-separated list such as `2,4`, and need `--home` and bindfs only when part 1 runs. Without `--parts`, all four parts should run as today.

The bench in `main` is one straight sequence. It makes three shares, then calls `scanHomes`, `scanBesideLookupsOnly`, `stopHeldScans` and `terminateHeldTool`, with no condition on any of them. The header says that a scan on the slow share, with a home of `bench/make-home HOME 2000`, takes about seven and a half minutes, and that R defaults to 3. That puts roughly 22 minutes of slow-share scanning in front of the first line of part 2.

Those 22 minutes have nothing to do with the other three parts. They scan `lookupsHome`, which the bench makes in its own temporary folder, through the share of type `tovra-lookups-only`. Only `scanHomes` gets the `slow` and `control` shares, and only those two shares show `home`. So the dependency between the parts is just the order of the calls, and the cost falls on whoever is changing how a scan behaves when a share holds it.

Someone can work around the wait today with `--runs 1` and a tiny home, but that still makes a home nobody looks at and still goes through the slow share. Letting `--runs 0` mean "no part 1" would be cheap, but it could not pick part 4 without part 3. It would also give a value that is rejected today a meaning nobody would guess. The parts are already numbered in the header, so naming them by number is the interface a reader of that header expects.

I want an option `--parts` whose value is a list of numbers with commas between them. Inside the program the choice becomes a small struct, `Parts`, with one bool per part, all true by default. Named fields read better at the call sites than an array indexed by a number, because `if (parts.stoppedScans)` in front of `stopHeldScans` explains itself. The numbers then appear in one place only, where `partsNamed` maps them onto the fields.

`partsNamed` is strict. Each item must be exactly one character from '1' to '4', and anything else makes the whole list invalid. An empty list, a trailing comma, a doubled comma, a space, `0`, `5` and `12` all lead to the usage text and exit status 2. Falling back to some default would be worse here, since a typo could silently start the long part. A repeated number such as `2,2` is harmless, because it sets the same bool twice.

The order inside the list carries no meaning. `4,2` runs part 2 and then part 4, because the calls in `main` keep their present order. I say so in the header so that nobody expects the list to be a schedule. Keeping one fixed order also means that the output of a partial run reads like the matching stretch of a full one.

Take `share-scans --parts 2,4` as an example. Under the present lines `--parts` matches neither `--home` nor `--runs`, so the loop ends in `usage()` and the program exits with 2. Under the new lines `partsNamed` first reads "2" and sets `lookupsOnly`, then reads "4" and sets `terminatedTool`, finds no further comma and returns. `home` stays empty, which is accepted because `parts.homes` is false. Only the lookups-only share is mounted, and the second and fourth calls are made.

Now take `share-scans --home /srv/home`, with no list. Every field of `Parts` stays true, so all three shares are made and all four functions are called with the arguments they get today. Leaving out `--home` in that form is still an error: `parts.homes` is true, and an empty string does not start with '/'. A relative home stays an error even when part 1 is not chosen, since a wrong argument deserves to be reported rather than ignored.

The shares need some care. They cannot be copied or assigned, so a share that may be absent becomes a `std::optional` filled with `emplace`. A `PassThroughShare` has to be made while this process runs one thread, because its server is forked from this process. That rules out making each share just before the part that uses it, since the in-process scans may have started threads by then. All the shares therefore still come into being together, before the first part runs.

I make the lookups-only share first and the slow share and the control after it, where today the slow share comes first. That lets both shares of part 1 sit under a single condition. The optionals are declared in the same order as they are filled, so they are still destroyed in the reverse of the order in which they were made, as the plain locals are now. Neither share shows anything of the other, so I expect the swap to make no difference to the figures.

The requirement check has to follow the choice as well. bindfs serves only the control, so asking for it when part 1 is left out would turn away a machine that can run the rest. In that case the check looks at `/dev/fuse` directly, so that a machine without it is told "skipped" and gets exit status 0 instead of failing later at the mount. With part 1 chosen, `test::hasBindfs()` decides exactly as before and the message stays word for word the same.

The mount check reads all the shares and the closing watchdog check reads the two pass-through shares, so each has to ask first whether a share exists. The mount check fails only for a share that was made and did not mount. The watchdog message likewise looks at the pass-through shares that were made. The dereferences of `*slow` and `*lookupsOnly` are safe because the conditions that guard the calls imply the conditions that filled the optionals: `needLookupsOnly()` is true whenever any of parts 2 to 4 is chosen.

I leave the preparation of the temporary folder alone. Files such as the sparse `other/movie.mkv` are still made when only part 1 runs, but a sparse file takes no room, and making these conditional would spread the choice over more of `main` for no visible gain. What costs time is the mounting and the scanning, and those do follow the choice. `--runs` keeps its meaning and its check, and simply has no effect when part 1 is left out.

A test of the argument handling needs no root, because the usage check comes before the check of the user. It should pin exit status 2 for `--parts` with an empty value, `5`, `2,` and `2,,4`, and for a call with neither `--home` nor `--parts`. With root and `/dev/fuse`, a run of `--parts 4` should print the line about SIGTERM and no line that starts with "home on". A default run should still print the output of all four parts, which is the check that existing use is untouched.

@@ -1,9 +1,14 @@
 // How scans fare beside shares: FUSE file systems of this program's own (tests/support/Shares.hpp), in a
-// mount namespace of its own, so that nothing outside sees them. Needs root, /dev/fuse and bindfs.
+// mount namespace of its own, so that nothing outside sees them. Needs root and /dev/fuse, and bindfs for
+// part 1.
 //
-//   share-scans --home HOME [--runs R]
+//   share-scans --home HOME [--runs R] [--parts LIST]
+//   share-scans --parts LIST                             (where LIST leaves part 1 out)
 //
-// HOME is a developer home (bench/make-home makes one; a few thousand entries are enough). R defaults to 3.
+// HOME is a developer home (bench/make-home makes one; a few thousand entries are enough), which part 1
+// alone scans. R, the runs of part 1, defaults to 3. LIST names the parts to run by their numbers below,
+// with commas between them ("2,4"): they run in the order below, however LIST gives them, and only the
+// shares they need are mounted. Without it all four run.
 // 1. HOME shown by bindfs (the control) and by a share that answers every request after 100 ms (a far
 //    link), the kernel keeping what each answers for a second, as in everyday use: `tovra-scan` (the one
 //    beside this program) scans the default folders of each, R times in turn, with its ordinary deadline
@@ -11,7 +16,8 @@
 //    the wall time of each run (process start to end) with its findings and issues, and the requests the
 //    slow share answered, by kind, with the wall time per request: about 100 ms where the scan's requests
 //    to a share are made one at a time. With a home of `bench/make-home HOME 2000` a scan on the slow
-//    share asks about 4,700 requests and takes about seven and a half minutes.
+//    share asks about 4,700 requests and takes about seven and a half minutes: leave this part out
+//    (`--parts 2,3,4`) when only the others matter.
 // 2. A home of its own whose Downloads folder is a link onto a share that answers lookups and leaves
 //    other requests unanswered (a share whose link dropped, answering from its cache), where "dl" is a
 //    link to the folder "dl-real": with opens, listings and link texts each left unanswered alone, then
@@ -74,8 +80,41 @@
 constexpr std::chrono::minutes kPatience{60};
 
 int usage() {
-    std::fputs("usage: share-scans --home HOME [--runs R]\n", stderr);
+    std::fputs("usage: share-scans --home HOME [--runs R] [--parts LIST]\n"
+               "       share-scans --parts LIST    (where LIST, such as 2,4, leaves part 1 out)\n",
+               stderr);
     return 2;
+}
+
+/// Which parts run, in the order of their numbers at the top of this file: all four unless told.
+struct Parts {
+    bool homes = true;
+    bool lookupsOnly = true;
+    bool stoppedScans = true;
+    bool terminatedTool = true;
+
+    /// Whether a part that runs scans the home beside the share that answers lookups only.
+    [[nodiscard]] bool needLookupsOnly() const { return lookupsOnly || stoppedScans || terminatedTool; }
+};
+
+/// The parts that `text` names: numbers from 1 to 4 with commas between them ("2,4"). Absent when it is
+/// anything else.
+std::optional<Parts> partsNamed(const std::string& text) {
+    Parts parts{false, false, false, false};
+    bool* const byNumber[] = {&parts.homes, &parts.lookupsOnly, &parts.stoppedScans, &parts.terminatedTool};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string number = text.substr(start, comma - start);
+        if (number.size() != 1 || number[0] < '1' || number[0] > '4') {
+            return std::nullopt;
+        }
+        *byNumber[number[0] - '1'] = true;
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        start = comma + 1;
+    }
 }
 
 double millisecondsSince(Clock::time_point since) {
@@ -386,8 +425,15 @@
 int main(int argc, char** argv) {
     std::string home;
     int runs = 3;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+            const std::optional<Parts> named = partsNamed(argv[++i]);
+            if (!named) {
+                return usage();
+            }
+            parts = *named;
+        } else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             home = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
@@ -395,7 +441,8 @@
             return usage();
         }
     }
-    if (home.empty() || !home.starts_with('/') || runs < 1) {
+    // Only part 1 needs a home; one that is given must be an absolute path all the same.
+    if (((parts.homes || !home.empty()) && !home.starts_with('/')) || runs < 1) {
         return usage();
     }
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
@@ -407,8 +454,11 @@
     std::printf("load %s on %ld CPUs\n", load.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
     // Whatever tovra-scan leaves behind becomes a child of this process, which waits for it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    if (::geteuid() != 0 || !test::hasBindfs() || !test::enterPrivateMountNamespace()) {
-        std::puts("skipped: needs root, /dev/fuse and bindfs (shares of its own)");
+    // bindfs serves the control of part 1 alone.
+    const bool canMount = parts.homes ? test::hasBindfs() : ::access("/dev/fuse", R_OK | W_OK) == 0;
+    if (::geteuid() != 0 || !canMount || !test::enterPrivateMountNamespace()) {
+        std::puts(parts.homes ? "skipped: needs root, /dev/fuse and bindfs (shares of its own)"
+                              : "skipped: needs root and /dev/fuse (shares of its own)");
         return 0;
     }
     const test::TempDir dir;
@@ -430,22 +480,39 @@
     }
     test::writeSparseFile(dir / "other/movie.mkv", 700'000'000);
 
-    // The pass-through shares' servers are processes forked from this one: made while it has one thread.
-    test::PassThroughShare slow(home, dir / "slow", "tovra-slow",
-                                {.delay = test::kSlowShareDelay, .kernelKeeps = test::KernelKeeps::answers},
-                                kPatience);
-    test::PassThroughShare lookupsOnly(dir / "lookups-only-source", dir / "lookups-only", "tovra-lookups-only", {},
-                                       kPatience);
-    test::AnsweringShare control(home, dir / "control", std::nullopt, test::KernelKeeps::answers);
-    if (!slow.isMounted() || !lookupsOnly.isMounted() || !control.isMounted()) {
+    // The pass-through shares' servers are processes forked from this one: made while it has one thread,
+    // so all that the chosen parts need are made here, before the first part runs.
+    std::optional<test::PassThroughShare> lookupsOnly;
+    std::optional<test::PassThroughShare> slow;
+    std::optional<test::AnsweringShare> control;
+    if (parts.needLookupsOnly()) {
+        lookupsOnly.emplace(dir / "lookups-only-source", dir / "lookups-only", "tovra-lookups-only",
+                            test::ShareConduct{}, kPatience);
+    }
+    if (parts.homes) {
+        slow.emplace(home, dir / "slow", "tovra-slow",
+                     test::ShareConduct{.delay = test::kSlowShareDelay, .kernelKeeps = test::KernelKeeps::answers},
+                     kPatience);
+        control.emplace(home, dir / "control", std::nullopt, test::KernelKeeps::answers);
+    }
+    if ((lookupsOnly && !lookupsOnly->isMounted()) || (slow && !slow->isMounted()) ||
+        (control && !control->isMounted())) {
         std::puts("skipped: a share did not mount");
         return 1;
     }
-    scanHomes(dir / "control", dir / "slow", slow, runs);
-    scanBesideLookupsOnly(lookupsOnly, lookupsHome, dir / "other");
-    stopHeldScans(lookupsOnly, lookupsHome);
-    terminateHeldTool(lookupsOnly, lookupsHome, dir / "stopped.json");
-    if (slow.wasCutOff() || lookupsOnly.wasCutOff()) {
+    if (parts.homes) {
+        scanHomes(dir / "control", dir / "slow", *slow, runs);
+    }
+    if (parts.lookupsOnly) {
+        scanBesideLookupsOnly(*lookupsOnly, lookupsHome, dir / "other");
+    }
+    if (parts.stoppedScans) {
+        stopHeldScans(*lookupsOnly, lookupsHome);
+    }
+    if (parts.terminatedTool) {
+        terminateHeldTool(*lookupsOnly, lookupsHome, dir / "stopped.json");
+    }
+    if ((slow && slow->wasCutOff()) || (lookupsOnly && lookupsOnly->wasCutOff())) {
         std::puts("a share's watchdog had to answer a request left waiting past its patience");
     }
     return 0;
